AvUpdate rounds each frame's length to whole milliseconds for the agent layer and loses the remainder, while the view modules get the exact seconds. At 60 frames a second the agents run about two percent fast. With frames shorter than half a millisecond they stand still while everything else moves on. Over many frames, agents should advance by the same total time as the views, within about a millisecond, at any normal frame rate. The first frame after AvInitialize should round as it does today, with nothing left over from an earlier run. A negative or NaN frame length must not disturb later frames.

AvUpdate serves two kinds of consumer. AgentUpdate takes whole milliseconds, and the calls after it, such as AvDecalUpdate and AvMusicUpdate, take the frame length in seconds as a float. The conversion for the first is MathRoundToUnsigned(seconds * 1000.0f), evaluated afresh every frame. Whatever the rounding adds or drops is forgotten at once, so the error has no chance to cancel out.

One rounding is harmless, because it is off by half a millisecond at most. The trouble is that frame lengths tend to repeat, so the same error recurs with the same sign. At a steady 60 frames a second, seconds is about 0.016667, the product is about 16.667, and the agents get 17 every time. After 60 frames they have advanced 1020 ms while the views have advanced one second.

Very short frames are worse. With seconds at 0.0004 the product is 0.4, which rounds to 0, and it does so on every frame. After 2500 such frames the views have moved on by a full second and the agents by nothing. A fast machine with an uncapped frame rate could come close to this in a light scene, and the result would be agents frozen in a world that otherwise runs.

The cure is to remember what the rounding left over and include it in the next frame's amount. I keep one signed number of milliseconds, owedMs, in a small AgentFrameClock next to the other file-local helper. It is positive when the agents are behind and negative when they were given too much. Step adds it to the frame length, rounds, stores the new remainder and returns the whole milliseconds.

With 60 frames a second, the first step is 17 and leaves about -0.333. The second sees about 16.333, gives 16 and leaves about 0.333. The third sees about 17 and gives 17, so three frames add up to 50 ms and sixty to 1000 ms. With 0.0004 the steps go 0, 1, 0, 1, 0, which is 2 ms for five frames, exactly what they lasted.

I considered truncating and carrying a remainder that is never negative, which is the more common form of an accumulator. It would change the result of single frames, though: 16.9 ms would give 16 where it gives 17 today, and a product that lands just under a whole number would lose a millisecond. Keeping MathRoundToUnsigned means a frame with nothing owed gets the same step as before, and 0.25 still becomes 250.

That promise needs a little care, because I do the sum in double so that adding small fractions for hours does not build up an error of its own. The product of a float and 1000 is exact in double, so casting it back to float before rounding yields the same value as the present float multiplication. With owedMs at 0, the argument to MathRoundToUnsigned is therefore identical. The cast can land on a half and push the remainder slightly past 0.5, so I do not treat 0.5 as a hard bound on it.

A signed remainder brings one new case: a tiny frame after a rounding up can make the sum negative. For example, 0.0001 s after a remainder of -0.4 gives -0.3. MathRoundToUnsigned probably copes with a value that close to zero, but I would rather not depend on how it treats negative input. Step returns 0 for any sum that is not above zero, and the debt simply shrinks to -0.3 for the next frame.

State that outlives a frame also means a bad input could outlive its frame. A NaN length would make owedMs NaN for good, and a length of -5 seconds would leave the agents standing until five seconds had been paid back. So the remainder is kept only when it lies strictly between -1 and 1, and otherwise becomes 0. NaN fails both comparisons and lands on 0 as well. For a very long frame, where a float can no longer resolve single milliseconds, the leftover is dropped in the same way, which matters little at that size.

The early return for a frame of length zero stays where it is, so a paused frame neither uses up nor changes the remainder. When the length is not zero but the step comes out as 0, AgentUpdate is still called with 0, as happens today. I keep that on purpose: AgentUpdate also delivers notifications, and skipping it on short frames would delay them. The "AgentUpdate" seam record stays in front of the call too, so the recorded order of calls is the same.

The remainder belongs to one run of the views, so AvInitialize clears it before anything else starts. Benchmarks and tests start the views on their own, and without the reset the first step of a later run could depend on the last frame of an earlier one. The comment at the top now mentions this single piece of state, since the text there otherwise suggests that every call works from scratch.

A test should start the views, run sixty frames of 1/60 s and expect the agent clock to have advanced by 1000 ms, then do the same with 2500 frames of 0.0004 s. It should also check that a single 0.25 frame gives 250, that a zero-length frame between two others changes nothing, that a NaN frame leaves the next step as it would be with nothing owed, and that the first step after AvInitialize does not depend on the frames before it. Any existing test that runs many uneven frames and compares agent times to the millisecond still has to be checked, because individual steps can now differ by one.

@@ -5,6 +5,9 @@
 // Every call looks its view up by agent id at the moment of the call. Values come
 // straight from server messages, so a missing view on a row that needs one, or an id
 // that must not be 0, is logged and answered with the row's safe value.
+//
+// One thing is kept here from frame to frame: the part of a millisecond by which the
+// agent layer, which counts whole milliseconds, is behind or ahead of the views.
 #include "Game/AgentView/AvGadgetLocal.h"
 
 #include "Base/Rtl/File.h"
@@ -25,6 +28,35 @@
 void BroadcastValue(uint32_t msgId, uint32_t value) {
     FrameBroadcastMessage(msgId, &value, nullptr);
 }
+
+constexpr double AGENT_MS_PER_SECOND = 1000.0;
+
+// Turns frame lengths in seconds into the whole milliseconds the agent layer takes. Each step is
+// rounded to the nearest millisecond, and the remainder goes into the next one, so the steps add up
+// to the time the views were given. Three frames of 1/60 s give 17, 16 and 17.
+struct AgentFrameClock {
+    // Positive while the agents are behind the views, negative while they are ahead.
+    double owedMs = 0.0;
+
+    void Reset() { owedMs = 0.0; }
+    uint32_t Step(float seconds);
+};
+
+uint32_t AgentFrameClock::Step(float seconds) {
+    // The product is exact in double, so with nothing owed the cast below gives the same value as a
+    // float multiplication would.
+    const double due = (double)seconds * AGENT_MS_PER_SECOND + owedMs;
+    // A very short frame after a step that was rounded up can leave less than nothing to hand out.
+    // The agents then wait, and the debt shrinks by the length of the frame.
+    const uint32_t step = due > 0.0 ? MathRoundToUnsigned((float)due) : 0;
+    const double rest = due - (double)step;
+    // Rounding leaves about half a millisecond at most. A larger rest comes from a negative or an
+    // extremely long frame, and a NaN fails both comparisons; neither may reach later frames.
+    owedMs = rest > -1.0 && rest < 1.0 ? rest : 0.0;
+    return step;
+}
+
+AgentFrameClock s_agentClock;
 
 } // namespace
 
@@ -46,6 +78,8 @@
 
 // ---- 1. lifecycle and frame -------------------------------------------------------------------
 void AvInitialize() {
+    // A new run owes the agents nothing, whatever the last frame of an earlier run left over.
+    s_agentClock.Reset();
     // The manager starts before the modules that follow it, and AvShutdown takes it down last. A
     // seam record is written before the call it names.
     AvSeamRecord("ManagerInitialize");
@@ -94,14 +128,18 @@
 
 int AvUpdate(float seconds) {
     // A frame of no length advances nothing: agents, music, triggers and selection all keep their
-    // state.
+    // state, and the fraction owed to the agents stays as it is.
     if (seconds == 0.0f)
         return 0;
     AvSeamRecord("AgentUpdate");
     // The agent layer counts in whole milliseconds while the view modules take seconds, so 0.25
-    // becomes 250 here and stays 0.25 below. Agents advance first, so the views update against
-    // this frame's agent state.
-    AgentUpdate(MathRoundToUnsigned(seconds * 1000.0f));
+    // becomes 250 here and stays 0.25 below. The clock carries what the rounding leaves over into
+    // the next frame, so agents and views do not drift apart. Agents advance first, so the views
+    // update against this frame's agent state.
+    const uint32_t agentMs = s_agentClock.Step(seconds);
+    // A short frame can come out as 0 milliseconds. The call is made all the same, because it also
+    // delivers the agents' notifications.
+    AgentUpdate(agentMs);
     AvCharRetryPendingGhosts();
     AvDecalUpdate(seconds);
     AvMusicUpdate(seconds);
